The login redirect server promises to serve every address its host name resolves to, but the test of that promise only connects to each address and hangs up. The system can complete such a connection even when nothing answers behind it, so a dead listener would go unnoticed. The tests should show that each address of "localhost" answers a request through the handler, and that stopping the server closes the open connection on each. They should also show that starting by host name fails when the port is already taken on 127.0.0.1. Server behaviour stays as it is.

The test of the addresses of "localhost" opens a socket for each one, expects `::connect` to return 0, and closes the socket again. That is its whole check per address. It sends no byte and reads none, and the `Recorder` whose handler it passes to the server is never looked at afterwards.

A successful connect is weak evidence. For a TCP socket in the listening state, the kernel finishes the handshake and queues the connection before the program calls accept. If the server bound and listened on an address but its serving thread never ran, the connect would still return 0. The test claims that the address is served, while it only shows that something listens there.

This matters because the server keeps one listener per address, each with its own thread. A fault can therefore hit one address and spare the other. A browser that tries the IPv6 loopback address first would then hang at the end of a login, while a request to 127.0.0.1 works. The test for several addresses is the natural place to catch that.

The tool for a stronger check is nearly there. `RawConnection` can already send text, read up to a marker and report whether the peer closed. Its constructor, however, takes only a port and always builds an `AF_INET` address with `INADDR_LOOPBACK`, so it cannot reach an IPv6 address. That is probably why the address test handles a bare descriptor by itself.

I give `RawConnection` a second constructor that takes a `sockaddr_storage`. It opens a socket of the address's own family and passes `connect` the length that fits that family. The constructor that takes a port stays, and delegates to the new one with an address made by a small private helper. Existing uses such as `RawConnection c(server->port())` keep their meaning: IPv4 loopback, with the port in host byte order.

The helper fills a `sockaddr_in` and copies it into the storage with `memcpy`. I prefer that to writing through a cast reference, because the constructor then reads `ss_family` from the storage type, and the copy keeps this clear of aliasing trouble. The address test already copies its lookup results the same way, and `<cstring>` is in use for it.

The curl client would be the other way to send a request, but it does not fit here. It takes a URL, so with "localhost" it chooses the address itself, and one successful answer would not say which listener gave it. Numeric URLs would need each address formatted as text, with brackets for IPv6. A raw connection to the exact `sockaddr_storage` from the lookup leaves no doubt about the target.

Suppose "localhost" resolves to ::1 and then 127.0.0.1. Today the test makes two connects, sees 0 twice and ends. With the change it sends `GET /0` over IPv6 and `GET /1` over IPv4, and expects "200 OK" and the fixed page from each. If the IPv6 thread were dead, today's test would still see 0, while the new one would fail with "IPv6" in its message once the 30 second wait in `read_until` runs out.

The paths carry the index so that the recorder can be checked as well. The test waits for the page before it moves to the next address, so the handler has recorded the requests in order. At the end `seen` must hold as many requests as there are addresses, with the paths "/0", "/1" and so on. If a hosts file lists one address twice, it is simply asked twice, and the counts still agree.

The same connections can show what stopping does. The requests do not ask for a close, so HTTP/1.1 leaves each connection open after its answer. I keep them in a vector, call `stop()`, and expect each one to report a close by the peer. A `stop()` that reached only the first listener would pass a test with a single address, but not this one.

Two details keep that check honest. With the default connection timeout of 5 seconds an idle connection would expire by itself and look as if it had been cut, so the test asks for 90 seconds, well beyond the 30 second guard. And `stop()` runs on its own thread while the test watches the sockets. Called directly, a `stop()` that wrongly waited for the timeout would return only after the connections had ended, and the test would pass, only slowly. Between starting and joining that thread I use only `EXPECT` checks, because an early return would destroy a joinable thread.

The opposite case belongs with this: a name with one address taken. The interface says that a start fails when the port cannot be bound on one of the addresses. I hold a port on 127.0.0.1 with a plain listening socket and start the server on "localhost" with that number. The start must fail and `port()` must be 0. A server that settled for ::1 alone would break this, and on the login path some other program could then receive the redirect. I use a bare socket as the blocker rather than a second `LocalServer`, since two servers might share a port through their socket options.

A lone failure could have other causes, such as the name not resolving. So once the blocker is closed, a fresh server must start with the same name and number and report that number. I do not check the error text, because its form for a start by name is not something I want to guess. The case relies on "localhost" including 127.0.0.1, which practically every system provides. Another program could take the port in the short gap after the blocker closes, but that is very unlikely.

The old check is not weakened. `connected()` holds the same comparison of `connect` with 0, and it stays an `EXPECT` naming the family, so a failure on one address does not hide the result of the next. If a connect fails, the send and the read on that socket should fail as well without hanging, which gives more messages but no false pass. The descriptor is now closed by the `RawConnection` destructor. I also extend the introductory comment, since raw connections now serve a further purpose: reaching one chosen address.

@@ -28,8 +28,9 @@
 // Runs a real LocalServer on loopback and checks what its handler is given, how it answers, and
 // when it cuts or closes connections. Well-formed requests mostly go through the curl client,
 // while RawConnection writes bytes by hand for requests that are unfinished, oversized or oddly
-// headed. A Recorder supplies the handler and keeps the requests it got, which a test reads under
-// the recorder's mutex after the answer or the close has arrived. A server has to be started
+// headed, or that must go to one chosen address. A Recorder supplies the handler and keeps the
+// requests it got, which a test reads under the recorder's mutex after the answer or the close has
+// arrived. A server has to be started
 // before its port is used, since most tests ask for port 0 and read the real number back.
 std::unique_ptr<LocalServer> make_server(const LocalServerOptions& options = {}) {
   auto server = impl::HttplibLocalServer::create(options);
@@ -67,17 +68,17 @@
   }
 };
 
-// A plain TCP connection to 127.0.0.1:port, for talking raw HTTP.
+// A plain TCP connection to a server on this machine, for talking raw HTTP.
 class RawConnection {
  public:
-  // Connects at once but does not throw when that fails; the outcome is kept for connected(). The
-  // port comes in host byte order and is converted here.
-  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Connects to 127.0.0.1. The port comes in host byte order and is converted here.
+  explicit RawConnection(int port) : RawConnection(loopback(port)) {}
+  // Connects to an IPv4 or IPv6 address that already carries its port, in network byte order.
+  // Connects at once but does not throw when that fails; the outcome is kept for connected().
+  explicit RawConnection(const sockaddr_storage& addr) : fd_(::socket(addr.ss_family, SOCK_STREAM, 0)) {
+    // The length has to be that of the actual family, not of the larger storage type.
+    const socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
   }
   ~RawConnection() { ::close(fd_); }
   [[nodiscard]] bool connected() const { return connected_; }
@@ -127,6 +128,17 @@
   }
 
  private:
+  // 127.0.0.1 with `port`, in the type that holds either address family.
+  static sockaddr_storage loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &addr, sizeof addr);
+    return storage;
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
@@ -259,6 +271,33 @@
             "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
   // A failed start leaves no port behind from the attempt.
   EXPECT_EQ(server->port(), 0);
+}
+
+// A host name is served on all its addresses or not at all: one taken
+// address fails the start.
+TEST(LocalServer, PortTakenOnOneAddressFailsTheStartByHostName) {
+  // Takes the port on 127.0.0.1 alone; an IPv6 address of "localhost" still has it free.
+  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(blocker, 4), 0);
+  ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin_port);
+
+  Recorder recorder;
+  auto server = make_server();
+  auto started = server->start("localhost", port, recorder.handler());
+  ::close(blocker);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(server->port(), 0);
+
+  // The same name and number do start once the port is free, so the refusal came from the blocker.
+  auto again = make_server();
+  EXPECT_TRUE(again->start("localhost", port, recorder.handler()));
+  EXPECT_EQ(again->port(), port);
 }
 
 TEST(LocalServer, SecondStartIsRefused) {
@@ -403,7 +442,10 @@
   ::freeaddrinfo(found);
 
   Recorder recorder;
-  auto server = make_server();
+  // A connection time limit beyond the read guard of RawConnection, so that an idle connection
+  // seen to close was closed by stop() and did not expire.
+  auto server = make_server({.connection_timeout = std::chrono::seconds(90)});
+  std::vector<std::unique_ptr<RawConnection>> connections;
   ASSERT_TRUE(server->start("localhost", 0, recorder.handler()));
   for (sockaddr_storage a : addresses) {
     const bool v6 = a.ss_family == AF_INET6;
@@ -414,12 +456,27 @@
     } else {
       reinterpret_cast<sockaddr_in&>(a).sin_port = htons(static_cast<uint16_t>(server->port()));
     }
-    int fd = ::socket(a.ss_family, SOCK_STREAM, 0);
-    // The length has to be that of the actual family, not of the larger storage type.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)), 0)
-        << (v6 ? "IPv6" : "IPv4");
-    ::close(fd);
-  }
+    const std::string family = v6 ? "IPv6" : "IPv4";
+    const std::string path = "/" + std::to_string(connections.size());
+    connections.push_back(std::make_unique<RawConnection>(a));
+    RawConnection& c = *connections.back();
+    EXPECT_TRUE(c.connected()) << family;
+    // The system completes a connect to any listening socket, so only an answer shows that the
+    // server is at work behind this address.
+    EXPECT_TRUE(c.send_text("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) << family;
+    EXPECT_NE(c.read_until("<h1>done</h1>").find("200 OK"), std::string::npos) << family;
+  }
+
+  // Every connection is idle but open now. stop() runs on its own thread, so that one that waits
+  // for the time limit is caught by the read guard.
+  std::thread stopper([&] { server->stop(); });
+  for (const auto& c : connections) EXPECT_TRUE(c->closed_by_peer());
+  stopper.join();
+
+  // The one handler got the request of each address, in the order they were sent.
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.seen.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(recorder.seen[i].path, "/" + std::to_string(i));
 }
 
 }  // namespace
